The modem fixture's helpers move bytes in the largest blocks they can. Text is written in one call, output is read through a 512-byte buffer, and the fake far end hands over all that fits. A UART passes bytes on in small portions, so mistakes that show up when a line, an escape or an answer is split can slip through. Let tests choose the portion size in both directions, and cover command and terminal lines, transferred data, the hang-up answer and a slow socket that way. Existing tests should keep their present behaviour.

The need comes from how the fixture talks to the modem. `send` makes a single `modem.write` call with the whole string and expects the full size back. `take` calls `modem.read` with the full 512-byte buffer until it gets 0. On the other side, `FakeLink` hands out the smaller of the requested count and what it has. So each helper moves as much as possible at once, and a test that goes through them cannot ask for anything smaller.

That is not how the modem is driven in the program. The modem is a serial line behind an emulated UART, which pushes transmitted bytes and pulls received ones, probably only a few at a time. The modem therefore has to keep its state between calls: a half-typed line, a count of pluses, an answer that is partly read. A mistake in that state can stay hidden when each command arrives whole.

I want the portion size to be a parameter of the existing helpers. A separate pair of functions for small portions would repeat the same loops and casts, and tests would then have to mix two vocabularies. With a defaulted parameter, a call such as `send("ATH\r")` keeps its meaning, and a test that cares about splitting passes a number as well.

In `send`, the default is `std::string::npos`, so the minimum of `piece` and the remaining length is the whole string and one write happens, as now. With a smaller `piece`, the loop advances by the count it offered and still expects the modem to take each portion completely. The message on that check includes the offset, because a failure somewhere in a long string is hard to place otherwise.

For `ATZ\r`, the present helper makes one write of 4 bytes. The new one does the same by default, and `send("ATZ\r", 1)` makes four writes of one byte each. Two inputs behave specially. An empty string now causes no write at all instead of a write of zero bytes, which makes no useful difference to a test. A `piece` of 0 would never advance, so callers must pass at least 1, and the new tests do.

`take` gets the same treatment, with 512 as its default. I keep the local buffer and cap the request with `std::min(piece, sizeof buf)`, so a large value cannot run past the array. With the default, the request stays at 512 bytes. With 1, each call asks for a single byte, and the loop still ends when the modem returns 0. The returned text is the concatenation, so a test compares complete strings whatever size it picked.

The far end needs its own limit, since the modem chooses how much it asks of the link. `FakeLink` already has `accept`, which caps the bytes taken per write, so the natural counterpart is a `give` member that caps the bytes handed out per read. Its default is the largest `std::size_t`, which leaves the minimum as it is today. A short read is what a real socket often delivers, and the fake cannot produce one on demand at present.

For command and terminal lines I prefer comparing sessions to repeating the expected texts. One list of lines goes through an AT command, text that is no command, a dial, an empty terminal line and two rejected commands. It runs once with whole writes and then with portions of 1, 2 and 7 bytes, and each run must print the same. Lowering and raising DTR before each run gives it a fresh modem. A check for `CONNECT 38400` makes sure that the reference run really placed its call, because two equally broken sessions would otherwise compare equal.

The data test needs a portion that straddles the end of the command. The line `tcp 10.0.0.7 7018\r` is 18 bytes long and `early` adds 5. With portions of 4, the one starting at offset 16 holds `8\rea`, so the modem must finish the line and hold two bytes of data within a single write. With portions of 1 the carriage return arrives alone, and with 100 everything arrives together. These three sizes cover the different ways the boundary can fall.

While the link is still connecting, `fromModem` must stay empty, and once the link is up it must hold exactly `early`. After that the test sends all 256 byte values, which with portions of 100 means writes of 100, 100 and 56 bytes. Reading is checked twice: first with small requests from the program while the link offers everything, then with large requests while `give` limits the link. Keeping these apart shows which side is at fault when one fails.

The hang-up answer deserves its own test, because carrier is meant to stay up until the program has read it. Reading it in one go proves only that carrier is down at the end. The answer to `ATH\r`, echo included, is `ATH\r\r\nOK\r\n`, which is 10 bytes. The new test checks carrier before each of those 10 single-byte reads, so a modem that dropped it after the first read would fail at index 1.

That same test types the three pluses in separate writes with the clock standing still between them. This pins down that the escape is counted across calls without making any claim about pauses between the pluses. The silence before and after them is 1500 ms each, comfortably above the modem's guard time of 1000 ms. After the last byte I call `take` once more and expect nothing, so that the modem gets a further call with its output empty before the test checks that carrier has dropped.

The slow socket test stops after the first partial write: six bytes are offered, two are taken, and the link has `ab`. Nothing there says what happens when the caller comes back with the rest, although a serial line promises that the untaken bytes stay with the caller. Offering `cdef` and then `ef` should each move two more bytes and leave the link with `abcdef`. That catches both a lost byte and a byte that the modem kept and sent twice.

I expect the modem to pass these checks as it stands, since they ask for the same results with different call boundaries. The real-socket test has its own `send` and does not need the option, because timing there already decides how much each read returns. No new header is needed either: `std::min` is already in use in `FakeLink`, and the rest is plain string handling.

@@ -28,6 +28,7 @@
     std::string fromModem;
     std::string toModem;
     std::size_t accept = static_cast<std::size_t>(-1); // bytes taken per write
+    std::size_t give = static_cast<std::size_t>(-1);   // bytes handed out per read
 
     State progress() override { return state; }
     const std::string& error() const override { return why; }
@@ -35,7 +36,7 @@
         // Before Up and after Down the link gives and takes nothing, so bytes the program sends
         // early must be held by the modem itself.
         if (state != State::Up) return 0;
-        std::size_t k = std::min(n, toModem.size());
+        std::size_t k = std::min({n, give, toModem.size()});
         std::copy_n(toModem.begin(), k, buffer);
         toModem.erase(0, k);
         return k;
@@ -65,14 +66,22 @@
         modem.setRate(38400);
         modem.setControl(true, true);
     }
-    void send(const std::string& s) {
-        EXPECT_EQ(modem.write(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()), s.size());
-    }
-    std::string take() {
+    // Writes s in portions of at most `piece` bytes (1 or more), by default all at once. The modem
+    // has to take each portion whole.
+    void send(const std::string& s, std::size_t piece = std::string::npos) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(s.data());
+        std::size_t n;
+        for (std::size_t at = 0; at < s.size(); at += n) {
+            n = std::min(piece, s.size() - at);
+            EXPECT_EQ(modem.write(bytes + at, n), n) << "at byte " << at;
+        }
+    }
+    // Reads until nothing is left, asking for at most `piece` bytes each time.
+    std::string take(std::size_t piece = 512) {
         std::string out;
         std::uint8_t buf[512];
         std::size_t n;
-        while ((n = modem.read(buf, sizeof buf)) > 0)
+        while ((n = modem.read(buf, std::min(piece, sizeof buf))) > 0)
             out.append(reinterpret_cast<char*>(buf), n);
         return out;
     }
@@ -139,6 +148,28 @@
         EXPECT_EQ(take(), out) << in;
     }
     EXPECT_EQ(link, nullptr); // nothing was dialled
+}
+
+TEST_F(Modem, LinesInSmallPiecesGetTheSameAnswers) {
+    const char* lines[] = {"ATZ\r", "hello\r",       "ATDT5551234\r",
+                           "\r",    "telnet host\r", "tcp host 0\r"};
+    auto session = [&](std::size_t piece) {
+        // Lowering DTR resets the modem, so each session starts in command mode without a call.
+        modem.setControl(false, true);
+        modem.setControl(true, true);
+        std::string seen;
+        for (const char* line : lines) {
+            send(line, piece);
+            seen += take(piece);
+        }
+        return seen;
+    };
+    // The other tests pin the texts for whole lines; here only the size of the pieces differs.
+    const std::string whole = session(std::string::npos);
+    EXPECT_NE(whole.find("CONNECT 38400"), std::string::npos);
+    const std::size_t pieces[] = {1, 2, 7};
+    for (std::size_t piece : pieces)
+        EXPECT_EQ(session(piece), whole) << piece;
 }
 
 TEST_F(Modem, TcpCommandPassesBytesBothWaysUntouched) {
@@ -168,6 +199,33 @@
     EXPECT_TRUE(modem.status().dcd);
 }
 
+TEST_F(Modem, DataInSmallPiecesArrivesCompleteAndInOrder) {
+    std::string binary;
+    for (int i = 0; i < 256; ++i)
+        binary.push_back(static_cast<char>(i));
+    // The command is 18 bytes long, so with 4 one piece holds its end and the first data.
+    const std::size_t pieces[] = {1, 4, 100};
+    for (std::size_t piece : pieces) {
+        modem.setControl(false, true); // hang up between sizes
+        modem.setControl(true, true);
+        dial();
+        send("tcp 10.0.0.7 7018\rearly", piece);
+        EXPECT_EQ(take(piece), "tcp 10.0.0.7 7018\r\n") << piece;
+        EXPECT_EQ(link->fromModem, "") << piece;
+        link->state = ByteLink::State::Up;
+        take(piece);
+        EXPECT_EQ(link->fromModem, "early") << piece;
+        send(binary, piece);
+        EXPECT_EQ(link->fromModem, "early" + binary) << piece;
+        // First the program asks for little at a time, then the far end gives little.
+        link->toModem = binary;
+        EXPECT_EQ(take(piece), binary) << piece;
+        link->give = piece;
+        link->toModem = binary;
+        EXPECT_EQ(take(), binary) << piece;
+    }
+}
+
 TEST_F(Modem, RefusedConnectionPrintsWhyAndPromptsAgain) {
     dial();
     send("tcp 10.0.0.7 7018\r");
@@ -232,6 +290,25 @@
     EXPECT_NE(take().find("CONNECT"), std::string::npos);
 }
 
+TEST_F(Modem, CarrierStaysUntilTheLastByteOfTheHangUpAnswer) {
+    connectTo();
+    ms += 1500;
+    send("+++", 1); // three writes, still one escape
+    ms += 1500;
+    EXPECT_EQ(take(1), "\r\nOK\r\n");
+    send("ATH\r", 1);
+    const std::string answer = "ATH\r\r\nOK\r\n";
+    for (std::size_t i = 0; i < answer.size(); ++i) {
+        EXPECT_TRUE(modem.status().dcd) << i;
+        std::uint8_t c = 0;
+        ASSERT_EQ(modem.read(&c, 1), 1u) << i;
+        EXPECT_EQ(static_cast<char>(c), answer[i]) << i;
+    }
+    EXPECT_EQ(take(), "");
+    EXPECT_FALSE(modem.status().dcd);
+    EXPECT_FALSE(modem.callUp());
+}
+
 TEST_F(Modem, DroppingDtrHangsUpAtOnce) {
     connectTo();
     link->toModem = "unread";
@@ -297,6 +374,10 @@
     link->accept = 2;
     EXPECT_EQ(modem.write(reinterpret_cast<const std::uint8_t*>("abcdef"), 6), 2u);
     EXPECT_EQ(link->fromModem, "ab");
+    // Offering the rest again gets all of it through, with nothing lost or sent twice.
+    EXPECT_EQ(modem.write(reinterpret_cast<const std::uint8_t*>("cdef"), 4), 2u);
+    EXPECT_EQ(modem.write(reinterpret_cast<const std::uint8_t*>("ef"), 2), 2u);
+    EXPECT_EQ(link->fromModem, "abcdef");
 }
 
 TEST(ModemOverTcp, ConnectsToARealServer) {
